In the wide up-bump top, a wall just under 2 mm gets a hair-thin ring beneath the rim, whose outlines can cross on curves and leave the body open. Such walls should build a closed letter, and a ring that cannot be triangulated should be named as the cause.

buildBumpTopWide takes the rim to at least 2 mm inside S2: wb is 2.0f when W is smaller, and W otherwise. When W is below 2 mm, it closes the overhang with a flat ring between part.out and rimInner at height low. That ring is wb - W wide, so it shrinks towards nothing as W approaches 2 mm. Both outlines are offsets cleaned separately, and the cleaning can move their sides by more than such a small width. The outlines may then touch or cross where the letter curves, and the ring no longer joins the wall. The result of faceAt is also ignored here, so a missing ring only shows up later as an unspecific fault in the body.

The program already has a rule for this: thinWallFootRing draws the ring, reports that the slope should start at the wall's inset because the ring is too narrow or its outlines meet, or reports that triangulation failed. I use it here instead of adding another threshold to this builder. Simply setting wb to W for every wall under 2 mm would be wrong, because it would also narrow the rim on a 1.6 mm wall, where the ring is a useful 0.4 mm wide.

On AtWall, wb becomes W and rimInner becomes part.out. This has to happen before the rim's top and the bands are made, so that mesh and bands describe the same rim. The later branch must then test wb > W, so that topStart stays at H and the inner wall runs up to the rim's top, exactly as for a wall of 2 mm or more. On Failed, the part returns its own cause.

With H = 10, a bump of 2 and W = 1.99, the present lines ask for a ring about 0.01 mm wide at height 8 and set topStart to 8. With the new lines the rim ends at the 1.99 mm inset, there is no underside and topStart stays at 10. With W = 1.6 the ring is still drawn at 8 and topStart is still 8, provided its outlines do not meet. A test should build a curved letter at W = 1.99 with a pen fine enough for the wide builder and check that the mesh is closed, then check that W = 1.6 keeps its overhang. The visible cost is a rim narrower by less than the cleaning distance, which is probably 0.05 mm, or by the ring's width where wider outlines meet.

@@ -43,7 +43,7 @@
     Part part;
     part.levels = levels;
     const float P = params.penWidth, W = params.wallWidth, H = params.letterHeight, hB = params.upBumpHeight;
-    const float wb = 2.0f > W ? 2.0f : W;
+    float wb = 2.0f > W ? 2.0f : W;
     const float low = H - hB;
     part.levels.topStart = H;
     part.levels.totalHeight = low;
@@ -52,7 +52,7 @@
     part.out = insets.inset(S2, -W);
     if (part.out.empty()) return Part::failed(strokesTooThinIn(S2, W, "the wall"));
     const IntPaths rimOuter = insets.inset(S2, -1.2f);
-    const IntPaths rimInner = insets.inset(S2, -wb);
+    IntPaths rimInner = insets.inset(S2, -wb);
     if (rimOuter.empty()) return Part::failed(strokesTooThinIn(S2, 1.2f, "the rim"));
     if (rimInner.empty()) return Part::failed(strokesTooThinIn(S2, wb, "the rim"));
 
@@ -60,6 +60,18 @@
     BodyMesh& lowRing = faces[0];
     BodyMesh& rimTop = faces[1];
     BodyMesh& underside = faces[2];
+    if (wb > W) {
+        // A wall just under 2 mm leaves a ring too narrow to draw under the rim: the rim then
+        // ends at the wall's inner face, as on a thicker wall (thinWallFootRing).
+        switch (thinWallFootRing(part.out, rimInner, wb - W, underside)) {
+        case ThinWallFoot::Failed: return Part::failed("the ring under the rim does not triangulate");
+        case ThinWallFoot::AtWall:
+            wb = W;
+            rimInner = part.out;
+            break;
+        case ThinWallFoot::Ring: setZ(underside, low); break;
+        }
+    }
     if (!faceAt(S2, rimOuter, low, lowRing)) return Part::failed("the low ring outside the rim does not triangulate");
     if (!faceAt(rimOuter, rimInner, H, rimTop)) return Part::failed("the rim's top does not triangulate");
 
@@ -71,10 +83,8 @@
     addBandSection(bands, justAbove(low), rimInner, BodySection::kRing, -wb, wb - W, 0.5f * P, low, -wb, wb - W);
     addBandSection(bands, low, S2, BodySection::kRing, 0.0f, -W, 0.5f * P, 0.0f, 0.0f, -W);
 
-    if (2.0f > W) {
-        // The rim reaches past the wall's inner face: a ring under it closes the hollow.
-        // A ring that does not triangulate leaves a hole the closedness check will report.
-        faceAt(part.out, rimInner, low, underside);
+    if (wb > W) {
+        // The rim reaches past the wall's inner face: the ring under it closes the hollow.
         wallsOn(innerSide, underside, rimInner, low, H);
         part.levels.topStart = low;
         underside.flipFaceWinding();
